The cold run reports elapsed time, fresh pages, bytes and peak memory, but nothing tells whether a slow run was computing, was busy in the kernel, or was waiting for pages from disk. Please have its result line also give the job's processor time, user and system separately, and its page faults that needed a disk read. The existing fields must keep their names, order and meaning.

runOnce measures the job with steady_clock and prints the difference as ms. Beside it stand the minor faults, the bytes written and ru_maxrss. Elapsed time mixes three different things: computing, kernel work such as clearing fresh pages, and waiting. In a fresh process all three matter, yet the line separates none of them. The fault count covers minor faults only, so a page that has to come from disk leaves no trace except a larger ms.

The function already calls getrusage once after the job, but it uses only ru_maxrss from the result. The same structure holds ru_utime, ru_stime and ru_majflt. These are totals since the process started, so printing them directly would charge the job for program loading and start-up. I therefore need a second reading from before the job and must print differences. Peak resident memory is different: it is a high-water mark of the process and stays as it is. The first reading goes ahead of faultsBefore, so that any page the extra call touches is not counted in fresh_pages.

I prefer this to timing processor use with std::clock, which gives a single sum and would lose the split between user and system. RUSAGE_SELF covers all threads of the process, which matters because the job includes a background pass. The consequence is that user plus system time can exceed the elapsed time, and the description at the top should say so, or a reader may take it for an error.

The new values go at the end of the same line, after peak_resident_kib, so the existing part keeps its text and order. The benchmark and the comparison script probably pick fields out of this line, and it still has to be checked that neither expects it to end at the peak figure. I give the processor times in whole microseconds, named user_us and system_us. That is the unit timeval carries, and it avoids a second field whose name ends in ms, which a loose text search could confuse with the elapsed time.

Subtracting two timeval values needs care, because the microsecond part may go down while the seconds go up. From 0 s 900000 µs to 1 s 250000 µs, the sum is 1000000 minus 650000, which gives 350000 as it should. As an example of the output, take two runs that both last 120 ms, one spending 100000 µs in user mode with no disk faults, the other 40000 µs with 60 of them. Today both print ms=120.00 and neither line shows the cause. Afterwards the first ends with user_us=100000 and read_pages=0 around its system time, the second with user_us=40000 and read_pages=60. A test should pin down the order of the old fields and that the three new values are not negative, not exact times, which vary from run to run.

@@ -4,8 +4,10 @@
 //
 //   icon_job --once=KIND --input=FILE --folder=DIR
 //       runs the job on the picture file, writing into the folder; prints its time, the fresh
-//       pages it touched (minor faults; a huge page counts once) and the process's peak
-//       resident memory
+//       pages it touched (minor faults; a huge page counts once), the bytes it wrote, the
+//       process's peak resident memory, the processor time the job took in user and in system
+//       mode (microseconds, over all threads, so the two together can exceed the elapsed time)
+//       and the pages it had to wait for from disk (major faults)
 //   icon_job --write-picture=KIND FILE
 //       writes the input picture of a kind as a PNG file
 //
@@ -29,8 +31,17 @@
 
 using BenchOptions::option;
 
+// The microseconds from one processor time of the process to a later one.
+long long microsecondsBetween(const timeval& before, const timeval& after)
+{
+    return (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_usec - before.tv_usec);
+}
+
 int runOnce(std::string_view kind, const std::string& input, const std::string& folder)
 {
+    // Read before the minor faults, so that a page this call touches is not counted as the job's.
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
     const long faultsBefore = IconJob::minorFaults();
     const auto start = std::chrono::steady_clock::now();
     const std::size_t written = IconJob::runJob(input, folder);
@@ -38,8 +49,14 @@
     const long faults = IconJob::minorFaults() - faultsBefore;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("once kind=%s ms=%.2f fresh_pages=%ld bytes=%zu peak_resident_kib=%ld\n", std::string(kind).c_str(),
-                std::chrono::duration<double, std::milli>(end - start).count(), faults, written, usage.ru_maxrss);
+    // The totals of the process include its start-up; the job's share is the difference.
+    const long long userTime = microsecondsBetween(before.ru_utime, usage.ru_utime);
+    const long long systemTime = microsecondsBetween(before.ru_stime, usage.ru_stime);
+    const long readPages = usage.ru_majflt - before.ru_majflt;
+    std::printf("once kind=%s ms=%.2f fresh_pages=%ld bytes=%zu peak_resident_kib=%ld"
+                " user_us=%lld system_us=%lld read_pages=%ld\n",
+                std::string(kind).c_str(), std::chrono::duration<double, std::milli>(end - start).count(), faults,
+                written, usage.ru_maxrss, userTime, systemTime, readPages);
     return 0;
 }
 
